A fault schedule can name exposures and video frames only one by one: exposure=3-6 is refused, so a fault over a stretch of a night needs every number spelled out, and a periodic fault within such a stretch cannot be written briefly. Let exposure= and frame= lists also take inclusive ranges such as 3-6, and stepped ranges such as 10-40/10, mixed freely with plain numbers. A range that runs backwards should be refused with a message saying so, as should a list with ranges that comes to more than 10000 numbers. Plain lists keep working as they do.

The lists behind exposure= and frame= are read by two nearly identical loops. Each splits the value at commas, passes every piece to read_count with a minimum of 1, and pushes the number onto f.exposures or f.frames. Because read_count refuses any text with a character outside 0123456789, a dash makes the piece fail, and the whole value is reported as not being a list of exposure numbers or of video frame numbers.

That is strict, but it makes a common kind of schedule tedious. A camera that fails for twenty exposures in a row needs twenty numbers in the text. The selector every= does not help, since it has no start and no end: picks tests exposure % f.every == 0 for any exposure. Someone who wants every tenth exposure between 10 and 40, and none after that, has to write 10,20,30,40 by hand, and a longer stretch grows accordingly.

I want a list piece to be one of three forms: a plain number, FIRST-LAST with both ends included, or FIRST-LAST/STEP. The step belongs in the same notation because it covers the case that every= cannot bound. A step without a range, such as 7/2, has no obvious meaning, so it stays refused: the slash is searched for only behind the dash, and without a dash the entire piece goes to read_count, which rejects the slash.

There are two ways to carry a range from the parser to the code that picks. One is to store its bounds in Fault and compare against them later. That would alter the structure that the camera code shares, and would force each reader of exposures and frames to learn a second form. The other is to write the range out into the existing vectors while parsing. I choose the second, because picks already searches f.exposures with std::find and needs no new logic, and the camera code that reads frames probably works the same way on plain numbers.

Writing ranges out has a cost, though. read_count accepts values up to kMaxCount, which is 1000000000, so a mistyped end could ask for a billion entries in a vector. I therefore need a ceiling, and it has to be tested before anything is pushed. The number of entries is (last - first) / step + 1, so read_list can compare the size so far plus that count with kMaxListed and refuse at once. A ceiling of 10000 is generous for a stretch of exposures, and still small enough for a linear search at each exposure.

Plain lists have no such ceiling today, and I do not want to introduce one for them. The check therefore applies only when the value contains a dash somewhere. I decide that once for the whole value rather than piece by piece, so that the order of the pieces does not matter: 1-10000,10001 and 10001,1-10000 both come to 10001 numbers, and both are refused. Had I checked only the ranges themselves, the first would pass and the second would not.

For exposure=3-6, the present loop gets the single piece "3-6", read_count finds the dash, and the message is "exposure=3-6 is not a list of exposure numbers (1, 2, ...)". Under the new code, first is 3, last is 6 and step keeps its default of 1, so the count is 4 and f.exposures becomes 3, 4, 5, 6. From there picks returns true for exposure 5 and false for exposure 7, exactly as if the four numbers had been typed.

For frame=2,10-45/10, the present loop accepts 2 and then fails on the second piece. The new code pushes 2, then computes (45 - 10) / 10 + 1, which is 4 in integer division, and pushes 10, 20, 30 and 40. The end of a stepped range is thus a limit that need not be hit, which is the usual reading. Overlapping pieces such as 1-5,3 put 3 into the vector twice. That is harmless for the std::find in picks, and a plain 3,3 already does the same.

Malformed text should keep its present message. A missing end as in 5-, a missing start as in -5, a second dash as in 1-2-3, a zero at either end and a zero step all make read_count fail on some part, so read_list returns the caller's own wording unchanged. An empty list such as a lone comma gets that wording too, through the final test on out->empty(). Only two cases get new wording: a range like 8-5, where each number is valid but the order is wrong, and a list that exceeds the ceiling. In both, the generic message would send the user looking for a typing error that is not there.

Since the message depends on the cause, a plain bool is not enough as the result of read_list. I let it return a null pointer on success and otherwise the phrase that follows "is not", which is the form the bad lambda already takes as its want parameter. The exposure and frame branches then shrink to one call each, and the duplicated loops go away, so the two lists cannot drift apart in what they accept.

A few comments need attention as well. The overview at the top names the readers that convert values, so read_list belongs there. The comment on read_count lists which words pass a minimum of 1, and steps now do so too. The remark in picks about listed numbers should say that ranges are already written out by then, because otherwise a reader might wonder where they are handled.

Tests should pin down the expansion of 3-6, of a single-number range such as 4-4, and of a step that misses the end, each for both exposure= and frame=. They should check that 1-10000 is accepted while 1-10001 is refused, that 1-20000/2 passes because it gives exactly 10000 numbers, and that 1-1000000000 is refused. The backwards range and the malformed forms each deserve a case on their message. A case with picks just inside and just outside a range would confirm that both ends are included.

@@ -2,7 +2,8 @@
  * Parses a fault schedule text into a FaultPlan, decides which exposures a rule picks, and keeps
  * the process-wide log of faults played. parse_faults cleans the text into items with items_of and
  * hands each item to parse_item. parse_item checks the item's words against allowed and converts
- * their values with read_count and read_seconds. The first bad item stops the whole parse with a
+ * their values with read_count, read_list and read_seconds; ranges in a list are written out as
+ * single numbers while parsing. The first bad item stops the whole parse with a
  * one-line message. picks, through draw, hashes the plan's seed, the rule's index, the camera and
  * the exposure number, so probability picks repeat exactly from run to run.
  */
@@ -24,6 +25,9 @@
 constexpr double kMaxSeconds = 1e7;  // longer than any night
 // Any ten-digit value above this is refused, even one that strtol clamps.
 constexpr long kMaxCount = 1000000000L;
+// The most numbers a list with a range in it may come to, since ranges are stored written out. A
+// list of plain numbers has no such limit. read_list's message repeats the value.
+constexpr std::size_t kMaxListed = 10000;
 
 struct Word {
     std::string key, value;
@@ -83,13 +87,54 @@
 }
 
 // Digits only, so signs, spaces and empty text fail before strtol runs. The value must then lie in
-// min..kMaxCount; exposure=, every= and frame= pass 1, while camera= and after= pass 0.
+// min..kMaxCount; every= and the numbers and steps in exposure= and frame= lists pass 1, while
+// camera= and after= pass 0.
 bool read_count(const std::string& s, long min, long* out) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 10) return false;
     long v = std::strtol(s.c_str(), nullptr, 10);
     if (v < min || v > kMaxCount) return false;
     *out = v;
     return true;
+}
+
+// One piece of a list: "7" is 7 alone, "3-6" is 3, 4, 5 and 6, and "10-45/10" is 10, 20, 30 and 40.
+struct Range {
+    long first = 0, last = 0, step = 1;
+};
+
+// Checks the form and each number, but not that first <= last: read_list has its own message for
+// that.
+bool read_range(const std::string& s, Range* out) {
+    Range r;
+    const std::size_t dash = s.find('-');
+    if (!read_count(s.substr(0, dash), 1, &r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos) {
+        // A step is looked for only behind the dash, so "7/2" has already failed as a number.
+        const std::size_t slash = s.find('/', dash);
+        if (!read_count(s.substr(dash + 1, slash - dash - 1), 1, &r.last)) return false;
+        if (slash != std::string::npos && !read_count(s.substr(slash + 1), 1, &r.step)) return false;
+    }
+    *out = r;
+    return true;
+}
+
+// Appends the numbers of a comma-separated list to *out, ranges written out. Returns nullptr, or
+// what the text fails to be, as parse_item's bad words it: `want` when it is malformed or empty.
+const char* read_list(const std::string& s, const char* want, std::vector<long>* out) {
+    // Looked up for the whole list, so the limit does not depend on the order of the pieces.
+    const bool ranged = s.find('-') != std::string::npos;
+    for (const std::string& piece : split(s, [](char c) { return c == ','; })) {
+        Range r;
+        if (!read_range(piece, &r)) return want;
+        if (r.last < r.first) return "a list whose ranges run upwards (3-7)";
+        // Counted before anything is stored, so a mistyped end costs a message and not memory.
+        const long count = (r.last - r.first) / r.step + 1;
+        if (ranged && out->size() + static_cast<std::size_t>(count) > kMaxListed)
+            return "a list of at most 10000 numbers with its ranges written out";
+        for (long i = 0; i < count; ++i) out->push_back(r.first + i * r.step);
+    }
+    return out->empty() ? want : nullptr;
 }
 
 // parse_item finds the row by name and uses keys only to word its error message; allowed decides
@@ -203,17 +248,11 @@
         return std::nullopt;
     }
     if (seen.count("frame")) {
-        for (const std::string& n : split(seen["frame"], [](char c) { return c == ','; })) {
-            if (!read_count(n, 1, &number)) return bad("frame", "a list of video frame numbers (1, 2, ...)");
-            f.frames.push_back(number);
-        }
-        if (f.frames.empty()) return bad("frame", "a list of video frame numbers (1, 2, ...)");
+        const char* want = read_list(seen["frame"], "a list of video frame numbers (1, 2, ...)", &f.frames);
+        if (want) return bad("frame", want);
     } else if (seen.count("exposure")) {
-        for (const std::string& n : split(seen["exposure"], [](char c) { return c == ','; })) {
-            if (!read_count(n, 1, &number)) return bad("exposure", "a list of exposure numbers (1, 2, ...)");
-            f.exposures.push_back(number);
-        }
-        if (f.exposures.empty()) return bad("exposure", "a list of exposure numbers (1, 2, ...)");
+        const char* want = read_list(seen["exposure"], "a list of exposure numbers (1, 2, ...)", &f.exposures);
+        if (want) return bad("exposure", want);
     } else if (seen.count("every")) {
         if (!read_count(seen["every"], 1, &f.every)) return bad("every", "a count (1, 2, ...)");
     } else {
@@ -287,7 +326,8 @@
     // same picks.
     if (f.p) return draw(seed, static_cast<std::uint64_t>(f.rule), static_cast<std::uint64_t>(f.camera),
                          static_cast<std::uint64_t>(exposure)) < *f.p;
-    // With no every= or p=, only the listed exposure numbers are picked.
+    // With no every= or p=, only the listed exposure numbers are picked; read_list has already
+    // written any range out as single numbers.
     return std::find(f.exposures.begin(), f.exposures.end(), exposure) != f.exposures.end();
 }
 
